The list colours a cell whose text differs from its file, and colours the file name of any row that has such a cell, but nothing says what the file holds. Hovering over a coloured cell repeats the text already on screen, so a user has to undo or reload to see the old value. The tooltip of a coloured cell should also give the file's text. The tooltip of a coloured file name should list what differs in the row, old and new, and stay a readable size when many or long texts differ. Tooltips of uncoloured cells stay as they are.

The data function answers two roles that matter here. For Qt::BackgroundRole it returns ChangedCellBrush when a cell differs from its file, and for the file-name column when anything in the row differs. For Qt::ToolTipRole it returns the text of the same cell, plus a note when the file name belongs to a row inside an archive. The colour therefore says that something changed, and the tooltip never says what.

The information is already kept. TagRow has CellChanged and FileTextOf for a single cell, and ChangedCells gives every differing cell of a row with its column, the file's text and the row's text. The model simply does not use the texts, only the yes or no. So this is purely a matter of presentation, and the list itself needs nothing new.

I put the new text into the tooltip because that is where a user already points when a cell looks odd. Changing the display text would disturb anything that reads Qt::DisplayRole as the cell's value. An extra role would need something on the view side to show it, whereas Qt views ask for the tooltip on their own.

The condition that decides the colour has to be the same one that decides whether the tooltip explains it. Today that condition sits inline in the background case. If I wrote it a second time, the two copies could drift apart, and a coloured cell might have no explanation. I move it into a small helper, IsMarked, and both roles go through it. The background result stays the same for every column.

For an ordinary cell, the tooltip keeps the current text and gains one line with the file's text. Take a title cell that now reads "Ending" where the file says "Opening". The present code returns just "Ending". The new code returns "Ending", a line break, and then ファイルの内容: 「Opening」. Both texts are given whole here, since only one cell is involved.

The quotation marks do real work. A common edit removes a trailing space, turning "Opening " into "Opening", and without marks the two look identical. An empty text has nothing to quote, so it is written as （空）. That happens often, because a cell the user has just filled in was empty in the file.

The opposite case needs care too. When the user clears a cell, its current text is empty, and joining it to the next line blindly would start the tooltip with a blank line. The line break is therefore added only when there is text above it. Today such a cell gives an empty string, so its colour is not explained at all. With the new code it shows the file's text alone.

The file-name cell gets a heading with the number of differing cells, then one line per cell with the column caption, the file's text and the row's text. The caption comes from kColumns through Column, so the tooltip uses the table's own column names. I considered naming only the columns, but then the user would have to visit each cell in turn to learn the old values, which is most of the trouble this should save.

That list needs a limit, because a row has 34 columns and a tooltip taller than the screen is useless. I show the first 12 cells and close with the number of the rest. With 15 differing cells, the heading says 15, twelve lines follow, and the last line says ほか 3 項目. With exactly 12 there is no closing line, since nothing is left out.

Long texts need a limit as well, and cutting them at the end would be a trap. Suppose a 100-character comment differs from its file only at offset 90. Cutting both sides after 40 characters would show two equal halves and suggest that nothing changed. So I find the first difference with std::mismatch and show a window of about 40 UTF-16 units that contains it. In this example the common part is 90 units and the window would like to start 8 units earlier, at 82, but is pulled back to 60 so that it fills up to the end. Both sides then show units 60 to 100 with an ellipsis in front, and the difference is inside.

A cut can also land between the two halves of a surrogate pair, which would draw a broken character. CutBefore moves such a cut one unit back. The end of the window is computed from the start before that adjustment, because otherwise moving the start back would also move the end, and a difference in the very last unit could be pushed out of view. The window may therefore be one unit wider than its nominal size, which does no harm. Control characters inside a quoted text become spaces, so a stray line break cannot split one change over two lines.

The archive note stays directly below the file name, with its wording untouched, and the list of changes goes after it. A row from an archive can probably be edited even though it is never written back, so both parts can appear together. An archive row without changes gets exactly the string it gets now, as does any other cell that is not coloured.

The comment in TextsChanged says that the tooltip repeats the cell's text, which is no longer the whole truth. I correct it but leave the signal alone. The file name's tooltip now depends on other columns of its row, yet Qt's views ask for a tooltip afresh each time they show one, so a wider rectangle would only cost repaints. ChangedCells copies texts for each call, but it runs for a coloured file name's tooltip and not during painting.

A test should pin down that an uncoloured cell's tooltip equals its text, and that a changed cell, a filled cell and a cleared cell each show the file's side correctly. For the file name it should cover one change, exactly 12, and more than 12. A pair of long texts that differ only near the end should give two visibly different excerpts, and a surrogate pair placed on the cut should survive whole.

@@ -4,6 +4,9 @@
  * list's own change reports into the begin/end and dataChanged calls that views need, in pairs:
  * the begin call must come before the list changes and the end call after it. The model registers
  * itself as observer in the constructor and withdraws in the destructor.
+ *
+ * A cell that differs from its file is marked by its background, and its tooltip tells what the
+ * file holds; the file name of such a row is marked too, and its tooltip lists the row's changes.
  */
 #include "components/tag_list_model.h"
 
@@ -16,13 +19,28 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/free_aside.h"
 
 namespace quenda {
 
 namespace {
+
+// The most changed cells the tooltip of a file name lists one by one; the rest are only counted, so
+// that the tooltip of a row changed all over still fits the screen.
+constexpr std::size_t kTipCells = 12;
+
+// About how many UTF-16 units of a text such a line shows, and how many of them stand before the
+// first difference, so that the reader sees where in the text it is.
+constexpr std::size_t kTipUnits = 40;
+constexpr std::size_t kTipLead = 8;
 
 // The row is compared as an unsigned size only after it is known to be non-negative, so a negative
 // row cannot wrap. Passing here lets data, setData and flags index list_ and kColumns without
@@ -68,6 +86,88 @@
   return icon;
 }
 
+// The file-name cell is marked when anything in its row differs; every other cell only when it
+// differs itself. The background and the tooltip both ask here, so no mark goes unexplained.
+bool IsMarked(const TagRow& row, int column) {
+  return column == kColFileName ? row.Changed() : row.CellChanged(column);
+}
+
+// A text in quotation marks, which make spaces at its ends visible; an empty one is named as such.
+// Control characters become spaces, so that a line break in a text does not break the line.
+QString Quoted(QString text) {
+  if (text.isEmpty()) return QStringLiteral("（空）");
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// The place to cut text at pos without splitting a surrogate pair: pos, or one unit before it.
+std::size_t CutBefore(std::u16string_view text, std::size_t pos) {
+  const bool splits = pos > 0 && pos < text.size() && QChar::isHighSurrogate(text[pos - 1]) &&
+                      QChar::isLowSurrogate(text[pos]);
+  return splits ? pos - 1 : pos;
+}
+
+// The part of text from about the unit from on, with an ellipsis where something is left out. A
+// text of at most kTipUnits is given whole; in a longer one the part moves forward to fill its
+// width when from is near the end.
+QString Excerpt(std::u16string_view text, std::size_t from) {
+  if (text.size() <= kTipUnits) return ToQString(text);
+  const std::size_t start = std::min(from, text.size() - kTipUnits);
+  const std::size_t first = CutBefore(text, start);
+  // Counted from start, not first: a start moved back must not push the text's last unit out.
+  const std::size_t last = CutBefore(text, start + kTipUnits);
+  QString shown = ToQString(text.substr(first, last - first));
+  if (first > 0) shown.prepend(u'…');
+  if (last < text.size()) shown.append(u'…');
+  return shown;
+}
+
+// One changed cell as a line: its caption, the file's text and the row's. Long texts are shown
+// around their first difference, since two long texts often begin alike.
+QString ChangeLine(const CellChange& change) {
+  const std::u16string_view before = change.before;
+  const std::u16string_view after = change.after;
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto same = static_cast<std::size_t>(apart - before.begin());
+  const std::size_t from = same - std::min(same, kTipLead);
+  return QStringLiteral("・") + ToQString(Column(change.column).caption) + QStringLiteral(": ") +
+         Quoted(Excerpt(before, from)) + QStringLiteral(" → ") + Quoted(Excerpt(after, from));
+}
+
+// The changes of a whole row, for the tooltip of its file name: their number, then a line each.
+QString RowChangesText(const TagRow& row) {
+  const std::vector<CellChange> changes = ChangedCells(row);
+  const std::size_t shown = std::min(changes.size(), kTipCells);
+  QStringList lines;
+  lines << QStringLiteral("ファイルと異なる項目: %1").arg(changes.size());
+  for (std::size_t i = 0; i < shown; ++i) lines << ChangeLine(changes[i]);
+  if (shown < changes.size()) {
+    lines << QStringLiteral("ほか %1 項目").arg(changes.size() - shown);
+  }
+  return lines.join(u'\n');
+}
+
+// The cell's text, and below it what the text alone does not tell.
+QString CellToolTip(const TagRow& row, int column) {
+  QString tip = ToQString(row.texts[static_cast<std::size_t>(column)]);
+  // Only the file name of a row inside an archive gets the note on how to make it writable.
+  if (column == kColFileName && row.InArchive()) {
+    tip += QStringLiteral("\n（アーカイブ内のファイル: 読み取り専用。ファイル → "
+                          "アーカイブから展開 で書き込めるようになります）");
+  }
+  if (!IsMarked(row, column)) return tip;
+  // A cell that was emptied has no text of its own, so nothing stands above the file's.
+  if (!tip.isEmpty()) tip += u'\n';
+  if (column == kColFileName) {
+    tip += RowChangesText(row);
+  } else {
+    tip += QStringLiteral("ファイルの内容: ") + Quoted(ToQString(row.FileTextOf(column)));
+  }
+  return tip;
+}
+
 }  // namespace
 
 // Lightness runs from 0 to 255, so a base below 128 counts as dark. The palette is read on every
@@ -109,15 +209,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(list_.row(row).texts[static_cast<std::size_t>(index.column())]);
-    case Qt::ToolTipRole: {
-      const QString text = ToQString(list_.row(row).texts[static_cast<std::size_t>(index.column())]);
-      // Only the file name of a row inside an archive gets the note on how to make it writable.
-      if (index.column() == kColFileName && list_.row(row).InArchive()) {
-        return text + QStringLiteral("\n（アーカイブ内のファイル: 読み取り専用。ファイル → "
-                                     "アーカイブから展開 で書き込めるようになります）");
-      }
-      return text;
-    }
+    case Qt::ToolTipRole:
+      return CellToolTip(list_.row(row), index.column());
     case Qt::FontRole: {
       // A row of an archive member is read-only: its name in italics, with
       // a lock before it.
@@ -135,14 +228,8 @@
       return list_.row(row).checked ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
-    case Qt::BackgroundRole: {
-      const TagRow& r = list_.row(row);
-      // The file-name cell is marked when anything in its row differs; every other cell only when
-      // it differs itself.
-      const bool changed =
-          index.column() == kColFileName ? r.Changed() : r.CellChanged(index.column());
-      return changed ? QVariant(ChangedCellBrush()) : QVariant();
-    }
+    case Qt::BackgroundRole:
+      return IsMarked(list_.row(row), index.column()) ? QVariant(ChangedCellBrush()) : QVariant();
     default:
       return QVariant();
   }
@@ -221,7 +308,9 @@
 
 void TagListModel::TextsChanged(std::size_t firstRow, std::size_t lastRow, int firstColumn,
                                 int lastColumn) {
-  // Only the display and tooltip roles are named, since the tooltip repeats the cell's text.
+  // Only the display and tooltip roles are named, since the tooltip begins with the cell's text.
+  // The tooltip of a row's file name also depends on the other columns, but the range is not
+  // widened for it: views ask for a tooltip anew each time they show one.
   emit dataChanged(index(static_cast<int>(firstRow), firstColumn),
                    index(static_cast<int>(lastRow), lastColumn),
                    {Qt::DisplayRole, Qt::ToolTipRole});
